On the new-image page, every value that a user has changed is lost as soon as another builder is chosen, because the parameter table always comes back with the builder's defaults. Reloading the page, or coming back to it from the device list, loses the chosen builder as well. Comparing two marker shapes therefore means typing the same size and colours again. Changed values should carry over to each builder that has the same field, provided they suit its type. The page's address should reopen the same builder and values. Users also need an easy way back to the defaults.

The new-image page is mostly script. When the user picks a builder, chooseBuilder requests image_params_table with three parameters, devid, dispfrom and name, and puts the reply into the image_params block with innerHTML. That assignment destroys the previous fields together with whatever the user has entered, and nothing reads them beforehand. On the server side, ImageParametersTable takes each field's value from entry.m_szDefaultValue, so it would ignore an entered value even if the script sent one.

The page itself has the same weakness one level up. NewImage writes every builder as a plain option, never marks one as selected, and always starts the preview at draw_image without a name. The address stays as it was when the page was opened, so a reload has nothing from which to rebuild the drawing. Both losses have one cause: what the user has changed exists only in the fields currently shown.

I want the script to hold those values in an object of its own, keyed by field id. I call it entered, and it outlives the table. Only fields that the user has really changed should go into it. If I copied all the fields on each switch, the untouched default of one builder would be forced onto the next one, whose own default for the same field may differ. Recording on the change event gives exactly the distinction I need.

The fields already carry onchange='refreshImage()', and I prefer to leave their markup alone. A change event bubbles, so a handler on the image_params block receives it after the field's own handler has refreshed the preview. That handler stores event.target.value under event.target.id and updates the address. The table therefore needs no knowledge of how the page remembers values.

Because entered is never cleared by a switch, a value also survives a detour. If the user sets a size, moves to a builder without a size field and then returns, the size is still there. A simpler version that copies the visible fields just before the request would lose it at the middle step.

The table could also be filled by the script after it arrives, but I would rather have the server choose the values. It knows the type of each entry, and the markup is then right from the start. So the request for the table carries the entered values as ordinary parameters under their field names, and ImageParametersTable uses a value from the request in place of the default.

Two builders may use one field name with different types, and anyone can write an address by hand, so the value has to suit the entry. A number field takes an optional minus sign and digits, a yes/no field takes exactly "yes" or "no", and a colour field takes '#' with six hexadecimal digits. Text takes anything, including an empty string, since clearing a text is a deliberate choice. A value that does not fit gives way to the default. Without this check, a browser would blank an invalid number and turn an invalid colour black.

For example, take a builder whose size entry is a number with the default 0, and a request that ends in name=star&size=40. The present lines give value='0', because the size parameter is never looked at. The new lines find "40", accept it as digits and give value='40'. With size=abc the check fails at the first character, so the field shows 0 again. A request with only devid, dispfrom and name finds no field values and still yields the defaults.

The yes/no branch needs care, since it reads the default's first letter instead of the escaped value. It has to look at the same chosen text as the other branches. The first-letter rule must stay for defaults such as "Y" or "true", and an empty default must still mean no. Indexing an empty std::string at position 0 yields a NUL character, so that case remains safe once the text is a string rather than a char array.

For the address, the script calls history.replaceState with a query that starts with '?'. Such a reference resolves against the current path, so the script does not have to know the path under which the page is served. Replacing the entry, instead of pushing a new one, keeps the Back button from stepping through every single change. The query is the same text that the table request uses, so one function builds both. It puts devid, dispfrom and name first, and CURLParamsMap keeps the first value of a repeated name, so an entered value cannot displace them.

When the page opens, NewImage has to turn that address back into state. It looks the builder up through NamedBuilder, marks its option as selected and ends the body with a call to chooseBuilder. That call has to come after the image_params block, because the function looks up both the select and the block. An address without a name, or with a name that no builder has, leaves "Select" as the shown entry and makes no such call.

The initial content of entered comes from the request too. I gather the field names of all the builders in the bank, not just the chosen one, so that a value kept for another shape also survives a reload. A map removes the repetition when several builders share a name such as size. Names and values go through JavaScriptString, like devid and dispfrom. The bank has to be declared before the page text is built, since both the lookup and this collection use it.

Remembering values creates one new need. So far, choosing a builder again or reloading the page brings the defaults back, and this stops being true for changed fields. A Defaults button beside the builder list clears entered and loads the table again. It has no id, so it stays out of the preview's parameters, which are named by the ids of the inputs.

Tests should request the parameter table with and without field values and compare the resulting value attributes. They should cover a fitting and an unfitting value for number, yes/no and colour, plus an empty text. For the page, they should check that a known name marks one option as selected and adds the closing script, that an unknown name does neither, and that a quote in a field value arrives escaped inside the script. The carry-over between builders, the address and the Defaults button run in the browser, so these need a check there.

@@ -1,6 +1,7 @@
 // The device image pages that draw: the new-image page with its builder list, the parameters
 // form of one builder, the preview and the page that stores a drawn image.
 
+#include <map>
 #include <string>
 
 #include "Connections/HTTPReplyWriters.h"
@@ -63,6 +64,63 @@
     return bank.GetImageBuilderByName(name.c_str());
 }
 
+// Whether a form field of the type can show the text. A browser blanks a number field and blackens
+// a color field whose value it cannot read, so such a text is better not placed there at all.
+bool FieldTakes(int type, const std::string& text)
+{
+    switch (type)
+    {
+    case SImageBuildParameterDef::EIBPT_NUMBER:
+    {
+        const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+        return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+    }
+    case SImageBuildParameterDef::EIBPT_YES_NO:
+        return text == "yes" || text == "no";
+    case SImageBuildParameterDef::EIBPT_COLOR:
+        return text.size() == 7 && text[0] == '#' &&
+               text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    // A text may be anything, an empty one included.
+    default:
+        return true;
+    }
+}
+
+// The value the entry's field starts with: the request's when it has one that suits the type, else
+// the builder's default.
+std::string FieldValue(const SImageBuildParameterDef& entry, const CURLParamsMap& parameters)
+{
+    std::string value;
+    if (parameters.GetParam(ImageBuildFieldName(entry.m_szName).c_str(), value) && FieldTakes(entry.m_iType, value))
+        return value;
+    return entry.m_szDefaultValue;
+}
+
+// The field values of the new-image page's address, as script lines that put them into the page's
+// "entered" object. The fields of all builders count, so that a value kept for a builder other
+// than the chosen one is not lost; the map leaves one line for a name that several builders share.
+std::string EnteredFields(const CImageBuildBank& bank, const CURLParamsMap& parameters)
+{
+    std::map<std::string, std::string> values;
+    for (int index = 0; index < bank.GetNumberOfBuilders(); ++index)
+    {
+        const SImageBuildParameterDef* entries = nullptr;
+        const int count = bank.GetImageBuilder(index)->GetParametersDef(&entries);
+        for (int entry = 0; entry < count; ++entry)
+        {
+            const std::string field = ImageBuildFieldName(entries[entry].m_szName);
+            std::string value;
+            if (parameters.GetParam(field.c_str(), value))
+                values[field] = value;
+        }
+    }
+    std::string script;
+    for (const auto& value : values)
+        script += "entered['" + mu::JavaScriptString(value.first) + "'] = '" +
+                  mu::JavaScriptString(value.second) + "';\n";
+    return script;
+}
+
 // The request's user, without asking the browser to log in.
 const std::wstring& QuietUser(CUserAreaWebExtension* extension, CUserAreaSessionContext* session,
                               IWebServerExtContext* context)
@@ -99,11 +157,20 @@
     // index of 0 or less means no builder. chooseBuilder refreshes the preview after the new
     // fields are in place, because refreshImage reads its values from them. Values go through
     // JavaScriptString inside the script and through HTMLText in the markup.
+    //
+    // The object "entered" holds the values the user has changed, by field id, and outlives the
+    // parameter table: the next table is asked for with them. Untouched fields are not in it, so
+    // each builder keeps its own defaults for those. The page's address follows the builder and
+    // the entered values, and a page opened with such an address starts from them.
+    CImageBuildBank bank;
+    IImageBuilder* chosen = NamedBuilder(bank, parameters);
     std::string html =
         std::string(HTML_HEAD) +
         "<title>New Image</title><script>\n"
         "var devid = '" + mu::JavaScriptString(devid) + "';\n"
         "var dispfrom = '" + mu::JavaScriptString(dispfrom) + "';\n"
+        "var entered = {};\n" +
+        EnteredFields(bank, parameters) +
         "function shownOption(select) { return select.selectedIndex < 0 ? '' : select.options[select.selectedIndex].text; }\n"
         "function refreshImage() {\n"
         "  var builder = document.getElementById('name');\n"
@@ -120,14 +187,35 @@
         "      pairs.push(inputs[j].id + '=' + encodeURIComponent(inputs[j].value));\n"
         "  preview.src = 'draw_image?' + pairs.join('&');\n"
         "}\n"
+        "function pageQuery() {\n"
+        "  var builder = document.getElementById('name');\n"
+        "  var query = 'devid=' + encodeURIComponent(devid) + '&dispfrom=' + encodeURIComponent(dispfrom);\n"
+        "  if (builder.selectedIndex > 0)\n"
+        "    query += '&name=' + encodeURIComponent(shownOption(builder));\n"
+        "  for (var id in entered)\n"
+        "    query += '&' + encodeURIComponent(id) + '=' + encodeURIComponent(entered[id]);\n"
+        "  return query;\n"
+        "}\n"
+        "function keepAddress() {\n"
+        "  if (window.history && history.replaceState)\n"
+        "    history.replaceState(null, '', '?' + pageQuery());\n"
+        "}\n"
+        "function fieldChanged(field) {\n"
+        "  entered[field.id] = field.value;\n"
+        "  keepAddress();\n"
+        "}\n"
+        "function useDefaults() {\n"
+        "  entered = {};\n"
+        "  chooseBuilder();\n"
+        "}\n"
         "function chooseBuilder() {\n"
         "  var builder = document.getElementById('name');\n"
         "  var block = document.getElementById('image_params');\n"
+        "  keepAddress();\n"
         "  if (builder.selectedIndex <= 0) { block.innerHTML = ''; refreshImage(); return; }\n"
         "  var request = new XMLHttpRequest();\n"
         "  request.onload = function() { block.innerHTML = request.responseText; refreshImage(); };\n"
-        "  request.open('GET', 'image_params_table?devid=' + encodeURIComponent(devid) + '&dispfrom=' +\n"
-        "               encodeURIComponent(dispfrom) + '&name=' + encodeURIComponent(shownOption(builder)));\n"
+        "  request.open('GET', 'image_params_table?' + pageQuery());\n"
         "  request.send();\n"
         "}\n"
         "</script></head><body><h1>New Image</h1><p><a href='main_menu'>Main Menu</a></p>"
@@ -141,20 +229,33 @@
         mu::HTMLText(CUserAreaWebExtension::GetRequestToken(session, context)) +
         "'/><input type='file' name='file' accept='image/png'/><input type='submit' value='Upload'/></form>"
         "<p>Image name: <select name='name' id='name' onchange='chooseBuilder()'><option>Select</option>";
-    CImageBuildBank bank;
     // The script sends the shown text of the option as the builder's name, and the lookup compares
     // it exactly, so the option must show the name unchanged.
     for (int index = 0; index < bank.GetNumberOfBuilders(); ++index)
-        html += "<option>" + mu::HTMLText(std::string(bank.GetImageBuilder(index)->GetName())) + "</option>";
-    // The preview starts without a name, which DrawImage answers with an empty picture. The
-    // image_params block is where the script puts the parameter table.
-    html += "</select></p><p><img id='draw_image' src='draw_image'/></p><div id='image_params'></div></body></html>";
+    {
+        IImageBuilder* builder = bank.GetImageBuilder(index);
+        html += std::string(builder == chosen ? "<option selected>" : "<option>") +
+                mu::HTMLText(std::string(builder->GetName())) + "</option>";
+    }
+    // The Defaults button has no id, which keeps it out of the preview's address. The preview
+    // starts without a name, which DrawImage answers with an empty picture. The image_params block
+    // is where the script puts the parameter table; the change events of its fields bubble up to
+    // it, after each field's own handler.
+    html += "</select> <input type='button' value='Defaults' onclick='useDefaults()'/></p>"
+            "<p><img id='draw_image' src='draw_image'/></p>"
+            "<div id='image_params' onchange='fieldChanged(event.target)'></div>";
+    // A builder named in the address is loaded as if it had just been chosen. The call stands
+    // behind the elements it looks up.
+    if (chosen)
+        html += "<script>chooseBuilder();</script>";
+    html += "</body></html>";
     return WriteHTMLPage(context, 200, "OK", html);
 }
 
 // Returns a fragment, not a full page: the new-image page inserts it into its image_params block.
 // Its fields call refreshImage, which that page defines, so the table depends on being shown
-// there.
+// there. A field starts with the value that the request holds under the field's name, when that
+// value suits the field's type, and with the builder's default otherwise.
 bool ImageParametersTable(CUserAreaWebExtension* extension, CUserAreaSessionContext* session,
                           IWebServerExtContext* context, const std::string&, const CURLParamsMap& parameters, bool)
 {
@@ -175,7 +276,8 @@
     {
         const SImageBuildParameterDef& entry = entries[index];
         const std::string field = mu::HTMLText(ImageBuildFieldName(entry.m_szName));
-        const std::string value = mu::HTMLText(std::string(entry.m_szDefaultValue));
+        const std::string shown = FieldValue(entry, parameters);
+        const std::string value = mu::HTMLText(shown);
         // The name and the id are the same text: the script finds fields by id and sends that id
         // as the parameter name, which SetParameters then looks up.
         const std::string named = " name='" + field + "' id='" + field + "' onchange='refreshImage()'";
@@ -188,9 +290,8 @@
         case SImageBuildParameterDef::EIBPT_YES_NO:
         {
             // The first letter alone decides: "yes", "Y" and "true" select yes, while an empty
-            // default or any other text selects no.
-            bool yes = entry.m_szDefaultValue[0] == 'y' || entry.m_szDefaultValue[0] == 'Y' ||
-                       entry.m_szDefaultValue[0] == 't' || entry.m_szDefaultValue[0] == 'T';
+            // default or any other text selects no. A value from the request is "yes" or "no".
+            bool yes = shown[0] == 'y' || shown[0] == 'Y' || shown[0] == 't' || shown[0] == 'T';
             // The text and the value of each option must stay equal, as the preview sends the text
             // and the Set button sends the value.
             html += "<select" + named + "><option value='no'" + std::string(yes ? "" : " selected") +
